When a run of days cannot have the settings or the result file it was set up with, Attach does not say so. A settings file that cannot be written leaves Attach as an exception. A setting the session cannot convert is silently replaced by its default, and a result file that cannot be created goes unmentioned. Attach should return false with a message in these three cases, so that no run starts on settings or files other than its own. The settings should also reach the file together, so that a failed write leaves no half-configured file behind.

Attach has a simple contract with the driver: it returns true when the program is ready for its first tick, and false with a message in error when it cannot start. In the present code only the start-up itself keeps that contract, through the text collected in told. Three other things can go wrong on the way, and none of them ends in a false with a message. They have one thing in common: the run would go on, or break off, without the settings or the result file that ProgramSetup asked for.

The first is the settings file. The block at the top of Attach builds a TIniFile without a write report and calls WriteString through the put lambda. TIniFile raises EFileError when a write fails and no report is set, so a read-only folder makes the very first put throw. The exception passes through Attach, error stays as the caller left it, and the driver has to cope with something the interface does not mention.

The same block also writes key by key. Each WriteString replaces the whole file, and there are 23 keys: seven before the Measurement section, ten in its fixed part and six from the loop over the three cells. If the disk fills up at the twelfth key, the file on disk holds eleven of the run's settings and lacks the other twelve. The next reader of that file gets a mixture of the run's values and the defaults, and nothing in the file shows it.

TIniFile already offers what is needed for both problems. WriteStrings takes a list of entries and puts them into the file in one replacement, and SetWriteReport hands over the error's message instead of raising. I therefore collect the entries first and write them once. The list moves into RunSettings and the writing into WriteSettings, both in the unnamed namespace. Attach then only asks for the message and returns false when it is not empty.

I considered keeping the individual WriteString calls and only setting a report. That goes wrong easily, because every write reports, a successful one with the empty text. A failure at one key followed by a success at the next would clear the message unless the lambda kept the first failure, and the partly written file would remain. A try block around the calls is no better: it also leaves the partial file, and it needs the exception's type where the report already gives the text. With a single write there is a single report, so the plain assignment to failure is enough.

The contents of the file must not change. The keys, the values and the number formatting through FloatToStr are the ones used today. The present loop alternates between the Measurement and Info sections, which works because WriteString adds a missing key after the last line of its section. I split it into two loops, so that the entries of each section follow one another in the list. The resulting file has the same order as before: SampleFlow1 to SampleFlow3 at the end of Measurement, then Info with Sampleinfo1 to Sampleinfo3.

The second case is a value that is written but cannot be read. The session does not raise for this: it takes the default and adds a line to SettingsProblems. For an operator that is sensible, since the program stays usable and the problem is shown. In a run of days it is harmful, because the evaluations are judged against the values in the setup. If the session works with another limit, the checker probably reports breakthroughs as wrong, although the program has evaluated them correctly for the limit it had.

The limits are a concrete example. With limitFid at 0.1, FloatToStr gives "0.1" in an English locale and "0,1" in a German one, and the session reads either back in the same locale. With limitFid not a number, FloatToStr gives "NAN", which has no digits and so does not convert. Under the present lines the session would take the default limit and Attach would go on to StartUp. Under the new lines SettingsProblems should then have an entry, and Attach returns false with "the run's settings were not taken: " followed by that entry.

I place this check directly after LoadFactorsAndFlows. By then both ReadSettings and LoadFactorsAndFlows have run, so whatever either of them adds to the list is there. StartUp has not been called yet, so no port is opened and no command goes to the instrument for a run that is refused. The entries are meant to be shown once, and the start-up may be what shows them, so looking at the list before StartUp is also the safer moment. Several problems are joined with "; " into the one message.

The third case is the result file. ChooseResultFile returns nothing, and Attach ignores whether the file came into being. The record writer deliberately does not drop a header it cannot write; it holds it and tries again later. That is right in the middle of a run, and the driver's storage faults rely on it. At the very beginning it means that a mistyped folder in resultFile gives a run in which every line is held in memory and the file never appears.

Right after ChooseResultFile the writer has had nothing else to do, since the session is new and no run has started. If Records.HasPending() is true at that point, the header is what is held, and the file could not be created. I use the text in RecordsFailureLogged when there is one, because it probably names the reason, and otherwise a sentence with the path. This follows the pattern of told just above. A result file that exists already is left as it is by the writer and holds nothing back, so this check lets it pass as today.

This does not weaken the storage faults. SetStorageFault works on session_, which exists only once Attach has created it, and the driver switches faults on during the days, after a successful Attach. From then on the writer holds and retries as before. The new checks run once, inside Attach, and change nothing for a setup whose files can be written and whose values convert: the session gets the same settings, and the start-up follows in the same order.

A test should pin down each refusal. A setup whose folder does not exist must give false and a non-empty error, where today an exception escapes. A setup with a limit that is not a number must give false before either port is opened. A resultFile in a missing folder must give false after the start-up, with a message. An ordinary setup must still attach, and reading the settings file back must give every key with its present value. It is also worth attaching over a file with a comment line in it, to confirm that WriteStrings keeps foreign lines just as WriteString does.

@@ -1,6 +1,7 @@
 #include "SessionProgram.h"
 
 #include <QDir>
+#include <QList>
 #include <cerrno>
 #include <utility>
 
@@ -13,6 +14,48 @@
 namespace zelvo::days {
 
 namespace {
+
+// The run's settings; every other key takes its default. The simulated instrument's
+// reference gases are 100 ppm (FID) and 10 ppm (FPD); the first run captures both
+// calibrations at the reference gas. The entries of a section follow one another.
+QList<TIniFile::Entry> RunSettings(const ProgramSetup &setup) {
+  QList<TIniFile::Entry> settings;
+  const auto put = [&settings](const char *section, const QString &key, const QString &value) {
+    settings.push_back(TIniFile::Entry{QString::fromLatin1(section), key, value});
+  };
+  put("DeviceTyp", QStringLiteral("Typ"), setup.deviceType);
+  put("Communication", QStringLiteral("ComPortA"), setup.port1->DeviceName());
+  put("Communication", QStringLiteral("ComPortB"), setup.port2 ? setup.port2->DeviceName() : QStringLiteral("COM2"));
+  put("Preferences", QStringLiteral("Standard"), QStringLiteral("ASTM"));
+  put("Calibration", QStringLiteral("FID/ppm"), QStringLiteral("100"));
+  put("Calibration", QStringLiteral("FPD/ppm"), QStringLiteral("10"));
+  put("Calibration", QStringLiteral("CalFlow"), QStringLiteral("100"));
+  put("Measurement", QStringLiteral("MeasurementSampleTime/s"), QStringLiteral("0"));
+  put("Measurement", QStringLiteral("MeasurementInjectionTime/s"), QStringLiteral("1"));
+  put("Measurement", QStringLiteral("MeasurementTimePerCell/s"), QString::number(setup.secondsPerPosition));
+  put("Measurement", QStringLiteral("StartingCell"), QStringLiteral("1"));
+  put("Measurement", QStringLiteral("NumberOfCells"), QStringLiteral("6"));
+  put("Measurement", QStringLiteral("NumberOfCycles"), QString::number(setup.cyclesPerRun));
+  put("Measurement", QStringLiteral("LimitFID"), FloatToStr(setup.limitFid));
+  put("Measurement", QStringLiteral("LimitFPD"), FloatToStr(setup.limitFpd));
+  put("Measurement", QStringLiteral("DataDir"), setup.folder);
+  put("Measurement", QStringLiteral("RawDataSave"), setup.rawData ? QStringLiteral("1") : QStringLiteral("0"));
+  for (int cell = 1; cell <= 3; ++cell)
+    put("Measurement", "SampleFlow" + QString::number(cell), QStringLiteral("100"));
+  for (int cell = 1; cell <= 3; ++cell)
+    put("Info", "Sampleinfo" + QString::number(cell), "Cell " + QString::number(cell));
+  return settings;
+}
+
+// Writes the run's settings in one replacement of the file: all of them or none. The
+// error's message when the file could not be written, else the empty text.
+QString WriteSettings(const ProgramSetup &setup) {
+  QString failure;
+  TIniFile ini(QDir(setup.folder).filePath(QStringLiteral("Zelvo730.ini")));
+  ini.SetWriteReport([&failure](const QString &message) { failure = message; });
+  ini.WriteStrings(RunSettings(setup));
+  return failure;
+}
 
 double RunSeconds(const QString &text) {
   const QStringList p = text.split(u':');
@@ -27,36 +70,10 @@
 
 bool SessionProgram::Attach(const ProgramSetup &setup, QString &error) {
   setup_ = setup;
-  // The run's settings, written before the program reads them; every other key takes its
-  // default. The simulated instrument's reference gases are 100 ppm (FID) and 10 ppm (FPD);
-  // the first run captures both calibrations at the reference gas.
-  {
-    TIniFile ini(QDir(setup.folder).filePath(QStringLiteral("Zelvo730.ini")));
-    const auto put = [&ini](const char *section, const QString &key, const QString &value) {
-      ini.WriteString(QString::fromLatin1(section), key, value);
-    };
-    put("DeviceTyp", QStringLiteral("Typ"), setup.deviceType);
-    put("Communication", QStringLiteral("ComPortA"), setup.port1->DeviceName());
-    put("Communication", QStringLiteral("ComPortB"), setup.port2 ? setup.port2->DeviceName() : QStringLiteral("COM2"));
-    put("Preferences", QStringLiteral("Standard"), QStringLiteral("ASTM"));
-    put("Calibration", QStringLiteral("FID/ppm"), QStringLiteral("100"));
-    put("Calibration", QStringLiteral("FPD/ppm"), QStringLiteral("10"));
-    put("Calibration", QStringLiteral("CalFlow"), QStringLiteral("100"));
-    put("Measurement", QStringLiteral("MeasurementSampleTime/s"), QStringLiteral("0"));
-    put("Measurement", QStringLiteral("MeasurementInjectionTime/s"), QStringLiteral("1"));
-    put("Measurement", QStringLiteral("MeasurementTimePerCell/s"), QString::number(setup.secondsPerPosition));
-    put("Measurement", QStringLiteral("StartingCell"), QStringLiteral("1"));
-    put("Measurement", QStringLiteral("NumberOfCells"), QStringLiteral("6"));
-    put("Measurement", QStringLiteral("NumberOfCycles"), QString::number(setup.cyclesPerRun));
-    put("Measurement", QStringLiteral("LimitFID"), FloatToStr(setup.limitFid));
-    put("Measurement", QStringLiteral("LimitFPD"), FloatToStr(setup.limitFpd));
-    put("Measurement", QStringLiteral("DataDir"), setup.folder);
-    put("Measurement", QStringLiteral("RawDataSave"), setup.rawData ? QStringLiteral("1") : QStringLiteral("0"));
-    for (int cell = 1; cell <= 3; ++cell) {
-      const QString n = QString::number(cell);
-      put("Measurement", "SampleFlow" + n, QStringLiteral("100"));
-      put("Info", "Sampleinfo" + n, "Cell " + n);
-    }
+  // Written before the program reads them.
+  if (const QString failure = WriteSettings(setup); !failure.isEmpty()) {
+    error = QStringLiteral("the run's settings could not be written: ") + failure;
+    return false;
   }
   session_ = std::make_unique<TSession>();
   TSession &s = *session_;
@@ -65,6 +82,12 @@
   s.DiagLog.SetEchoToStderr(false);
   s.ReadSettings();
   s.LoadFactorsAndFlows();
+  // The program goes on with the default of a value it cannot read; the run would then be
+  // judged by settings it does not have.
+  if (!s.SettingsProblems.isEmpty()) {
+    error = QStringLiteral("the run's settings were not taken: ") + s.SettingsProblems.join(QStringLiteral("; "));
+    return false;
+  }
   // What the start-up tells when it ends the program; the connection ends with the start-up
   // (it refers to a local).
   QString told;
@@ -77,6 +100,12 @@
     return false;
   }
   s.ChooseResultFile(setup.resultFile);
+  // Nothing but the new file's header can be held yet: the file could not be created.
+  if (s.Records.HasPending()) {
+    const QString why = s.RecordsFailureLogged;
+    error = why.isEmpty() ? "the result file could not be created: " + setup.resultFile : why;
+    return false;
+  }
   s.Fields.IsobutanCalib = true;
   s.Fields.SulfurCalib = setup.deviceType == QLatin1String("FIDFPD");
   QObject::connect(&s, &TSession::PositionRecorded, [this](const TMeasurementRecord &r, const QString &line, bool off) {
